The AC13 altitude tests can pass even if decode_altitude mixes up value bits, because they use an all-ones value and a Gillham index with few bits set. Check all 2048 values with Q set in AC13, and all 2048 Gillham indices in both layouts, so that a misplaced bit fails.

The check that follows the case loop builds 0x7FF with ac13_q and expects 50175 ft. Its comment says that this ties the helper's bit layout to the literal bytes, but an all-ones value cannot do that. If decode_altitude exchanged two value bits, 0x7FF would still decode to 2047 and the check would still pass. The Gillham check has a similar hole. Index 266 has only bits 8, 3 and 1 set, so bits 5 and 4, which the AC13 layout moves to 0x80 and 0x20, are both 0. A decoder that lost or exchanged those two would still return 0 ft.

Two small values show the difference. With Q set, N = 16 packs to {0x00, 0x30} and must give -600 ft, while N = 32 packs to {0x00, 0x90} and must give -200 ft. A decoder that exchanges bits 4 and 5 returns these two altitudes the wrong way round, yet it still gets 50175 for 0x7FF. Once each N is decoded on its own, both values fail. For the Gillham path, index 298 is 266 with bit 5 added, and its AC13 bytes are {0x04, 0x8A}. A decoder that drops 0x80 would look up entry 266 instead.

I could add a few hand-picked values, but there are only 2048 for each path, so going through all of them is cheap and leaves no bit to choose. With Q set, the expected altitude is N*25 - 1000, computed in int32_t because the low values are negative. With Q clear, the expected altitude is the g_gillham_table entry, which also covers the indices stored as ALT_INVALID. The AC13 Gillham bytes can come from ac13_q with the 0x10 flag cleared, so that packing is not written out again.

The literal expectations of 50175 and 0 stay, because they do not depend on a formula or on the table. Each pass of the new loops needs a SCOPED_TRACE with its value, or a failure would not say which input broke. The comment about 0x7FF also has to change, since it claims more than that value can prove. decode_altitude itself stays as it is; its header documents the same bit order for the table index, so the wider checks should hold.

@@ -46,10 +46,15 @@
         EXPECT_EQ(decode_altitude(c.bits, c.p), c.feet);
     }
     uint8_t p[2];
-    // Building the all-ones value through ac13_q ties the helper's bit layout to the literal bytes
-    // of the second case.
+    // The all-ones value through ac13_q gives the literal bytes of the second case. It cannot show
+    // two exchanged bits, so every N is decoded as well.
     ac13_q(0x7FF, p);
     EXPECT_EQ(decode_altitude(13, p), 50175);
+    for (unsigned n = 0; n < 2048; ++n) {
+        SCOPED_TRACE(n);
+        ac13_q(n, p);
+        EXPECT_EQ(decode_altitude(13, p), static_cast<int32_t>(n) * 25 - 1000);
+    }
 }
 
 // The indices use C1 at bit 10, C2 at 8, C4 at 6, B2 at 3 and B4 at 1. Index 266 is C2+B2+B4,
@@ -108,6 +113,15 @@
     uint8_t ac13[2] = {static_cast<uint8_t>(idx >> 6),
                        static_cast<uint8_t>(((idx >> 5) & 1) << 7 | ((idx >> 4) & 1) << 5 | (idx & 15))};
     EXPECT_EQ(decode_altitude(13, ac13), 0);
+    // Bits 5 and 4 of index 266 are both 0, so every index goes through both layouts as well.
+    for (unsigned i = 0; i < 2048; ++i) {
+        SCOPED_TRACE(i);
+        uint8_t p[2] = {static_cast<uint8_t>((i >> 4) << 1), static_cast<uint8_t>((i & 15) << 4)};
+        EXPECT_EQ(decode_altitude(12, p), g_gillham_table[i]);
+        ac13_q(i, p);
+        p[1] = static_cast<uint8_t>(p[1] & ~0x10);  // clear Q
+        EXPECT_EQ(decode_altitude(13, p), g_gillham_table[i]);
+    }
 }
 
 // Each squawk digit adds its 1, 2 and 4 bits. For "1234", A1 gives A=1, B2 gives B=2, C1+C2 give
